`TcpConnection::Connect` promises to wait at most `wait_ms` for the outcome, but the time spent starting the sockets and looking up the name is not counted. After a slow lookup, the connect to a silent proxy still gets the full wait on top, so the console can stay frozen well past the limit the caller gave.

Time used before the connect should come off the wait. If a successful lookup has already used up a positive wait, report a time-out without trying to connect. Failed lookups, ports out of range and waits of zero or less should behave as they do today.

`Connect` does its work in order: it starts the system's sockets, resolves the address, checks the port and then calls `ConnectResolved`. The caller's `wait_ms` plays no part until that last call, where it is passed on unchanged. Whatever time `socket_system::Start` and `socket_system::Resolve` have taken by then is forgotten, and the back end begins a fresh wait of the full length.

That contradicts the contract in the header, which says that `Connect` waits at most `wait_ms` for the outcome and that a dead or silent proxy cannot freeze the console. The limit as implemented covers only the socket's connect. The tunnel passes a fixed `kConnectWaitMs` and relies on it as the bound for the whole operation, so a slow name server followed by a silent host makes the user wait for both, one after the other.

Take a wait of 5000 ms and a lookup that succeeds after 4000 ms, with a host that never answers. Today `ConnectResolved` receives 5000, so the time-out comes about 9000 ms after the call. If the 4000 ms are deducted, it receives about 1000 and the time-out comes at about 5000 ms. With a lookup of 6000 ms, today's code still grants another 5000 ms; with the deduction there is nothing left, and `Connect` returns a time-out as soon as the lookup is done.

I put the accounting in a small class, `ConnectWait`, in the anonymous namespace. It is constructed as the first statement of `Connect`, so the start of the sockets counts as well as the lookup. Its `Left` function reads the clock once and either yields the remaining milliseconds or says that the wait is used up. Reading the clock once matters: with one reading to test for expiry and another to compute the remainder, the second could come out as zero just after the first had found time left. The clock is `std::chrono::steady_clock`, because a correction of the system's date in the middle of a lookup must neither shorten nor stretch the wait.

The other way would be to bound the lookup itself, for instance by running `Resolve` on a separate thread and abandoning it at the limit. `Resolve` is a synchronous call with no limit parameter, and an abandoned thread could still be inside the resolver while the process shuts down. That is a lot of risk for this problem. So a lookup that alone takes longer than the wait still runs to its end, but no further wait is added after it. I also don't want to do the deduction in the back ends: they receive an address that is already resolved and don't know when the caller's wait began, and it would have to be written twice.

When the wait is used up, I return a failure instead of calling `ConnectResolved` with 0. What a zero wait does there depends on the back end, and an attempt could succeed or fail by chance. The failure uses `kConnectTimeoutCode` and `ConnectFailure::kTimeout` with a native number of 0, as the back ends do for their own time-out, so a caller that handles time-outs needs nothing new. The step is "resolve" and not "connect", because no connect was tried and the lookup is almost certainly what took the time. This is the visible change: a slow lookup followed by a host that would have answered quickly succeeds today and will be a time-out, which is what the stated limit means.

The order of the other outcomes must not move. A failed lookup returns from its own branch before the wait is examined, so it remains `kResolve` with the resolver's code however long it took, which tells the user more than a time-out would. The port check also stays ahead of the new check, so port 0 or 70000 on a name that resolves is still `kRefused` with `kConnectFailedCode`, even if the lookup was slow.

Waits of zero or less need care. Deducting from 0 would turn every such call into an immediate time-out, and a negative value may mean something to the back end. `Left` therefore hands these values on exactly as given, so `ConnectResolved` sees the same number as today. For positive waits, the elapsed time is rounded down to whole milliseconds, so a fast lookup of a dotted address normally costs nothing or a millisecond or so. The cast of the elapsed time to `int` is safe because it happens only after that time is known to be below `wait_ms`.

A test should pin down the deduction with a resolver that can be delayed: a delay below the wait should leave the total near the wait, and a delay above it should give `kTimeout`, code -1 and operation "resolve". A delayed lookup that fails should still give `kResolve`, and a delayed lookup with an invalid port should still give `kRefused`. Driving that delay probably needs a substitute for `socket_system::Resolve` in the test build, which still has to be checked. The existing connects to "localhost" should be unaffected as long as their wait is far longer than a local lookup.

@@ -1,7 +1,8 @@
 // The parts of socket.h that need no system call of their own: object plumbing, the start count
-// and the connect's checks before the first socket call.
+// and, for a connect, the checks before the first socket call and the account of its wait.
 #include "platform/socket.h"
 
+#include <chrono>
 #include <utility>
 
 #include "platform/process_state.h"
@@ -15,6 +16,35 @@
   int count = 0;
 };
 const StatePiece<SocketStarts> kSocketStarts(StateLayer::kPlatform);
+
+// The one wait that the caller gives for a whole connect, counted from the making of this object.
+// The start and the name lookup cannot be cut short, so the time that they took comes off what
+// the socket's connect may still wait.
+class ConnectWait {
+ public:
+  explicit ConnectWait(int wait_ms) : wait_ms_(wait_ms) {}
+
+  // Sets *left_ms to the milliseconds still to wait; false when the wait is used up. A wait of 0
+  // or less has nothing to take time off: it is handed on as the caller gave it.
+  bool Left(int* left_ms) const {
+    if (wait_ms_ <= 0) {
+      *left_ms = wait_ms_;
+      return true;
+    }
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+    if (spent >= wait_ms_) return false;
+    *left_ms = wait_ms_ - static_cast<int>(spent);
+    return true;
+  }
+
+ private:
+  // Steady: a change of the system's date must not shorten or stretch the wait.
+  using Clock = std::chrono::steady_clock;
+
+  const int wait_ms_;
+  const Clock::time_point started_ = Clock::now();
+};
 
 }  // namespace
 
@@ -31,12 +61,14 @@
 int SocketStartCount() { return kSocketStarts.Get().count; }
 
 TcpConnection TcpConnection::Connect(std::string_view address, int64_t port, int wait_ms) {
+  const ConnectWait wait(wait_ms);  // first, so that every step below counts
   const std::string peer = std::string(address) + ":" + std::to_string(port);
   if (const int code = socket_system::Start(); code != 0) {
     return Failed(code, ConnectFailure::kSystem, code, "start", peer);
   }
   uint32_t ipv4 = 0;
   int native = 0;
+  // A failed lookup is reported as such, however long it took: it says more than a time-out.
   if (const int code = socket_system::Resolve(std::string(address), &ipv4, &native); code != 0) {
     return Failed(code, ConnectFailure::kResolve, native, "resolve", peer);
   }
@@ -44,7 +76,12 @@
   if (port < 1 || port > 65535) {
     return Failed(kConnectFailedCode, ConnectFailure::kRefused, 0, "connect", peer);
   }
-  return ConnectResolved(ipv4, static_cast<uint16_t>(port), wait_ms, peer);
+  // The lookup may have used up the whole wait; the connect must not start a second one.
+  int left_ms = 0;
+  if (!wait.Left(&left_ms)) {
+    return Failed(kConnectTimeoutCode, ConnectFailure::kTimeout, 0, "resolve", peer);
+  }
+  return ConnectResolved(ipv4, static_cast<uint16_t>(port), left_ms, peer);
 }
 
 TcpConnection TcpConnection::Failed(int code, ConnectFailure failure, int native, const char* step,
